"Tulosta" sends the invoice as one print job and the copies as a second, but the user cannot tell the two apart. Neither job has a name in the print queue. When only the copies are refused, the message still says the invoice was not printed, and a failed copies job gives the same error as a failed invoice. That invites printing and sending the invoice twice. Name each job by the invoice's title, with " (kopiot)" after it for the copies, also as the title of a PDF written through the print dialog. When the copies are refused or fail, say that the invoice was printed. Messages about the invoice job keep their wording.

PrintInvoice runs up to two jobs through the local lambda job: first job(1, true) for the invoice, then job(copies, false) when the profile asks for at least one copy. Both results go into the single variable taken, and one check at the end shows kRefused if it is false. By then the code no longer knows which job was refused. The kRefused text ends with "Laskua ei tulostettu", which is right for the first job and wrong for the second.

The second job starts only after the first one returned true, so a refused copies job always means that the print system has already accepted the invoice. Take a printer called Toimisto and a copy count of 2, where the queue starts rejecting jobs between the two. Today the user reads "Tulostin Toimisto ei ottanut tulostusta vastaan. Laskua ei tulostettu." A user who believes that prints the invoice again, and the customer may get it twice.

The exceptions in PrintJob have the same gap. When canvas.begin or canvas.end fails, the CommandError reads "Tulostus ei onnistunut:" followed by the target, whatever the value of original is. With a file printer and the invoice file 57.pdf, the copies go to "57 (kopiot).pdf". If that second file cannot be opened, the path in the error is the only hint that the invoice itself was written. With a print queue the error names only the printer, so there is no hint at all.

The print queue has a related problem. The lambda passes the printer to PrintJob without setting a document name, so the queue probably shows two entries under whatever the platform falls back on. Someone who wants to cancel just the copies cannot pick out the right entry. QPrinter::setDocName exists for this, and the window already has PageDocumentTitle, documented as giving "Lasku 57," and the biller, or the matching form for a credit note or a reminder. I reuse that title instead of composing another one here.

I set the name in the lambda, before PrintJob runs, because QPrinter accepts a document name only while no painter is active on it. The title is read once, before the first job. ShowHeading(true) changes the heading for the copies, and I do not want the job name to depend on whether PageDocumentTitle looks at that heading. The copies then get the same title plus the suffix. With the title "Lasku 57, Yritys" the queue shows "Lasku 57, Yritys" and "Lasku 57, Yritys (kopiot)".

The suffix " (kopiot)" already occurs in nameCopiesFile as part of the file name. I move it into a constant that both uses share, so that the copies carry the same mark in a folder and in a queue. The resulting file name does not change: "57.pdf" still gives "57 (kopiot).pdf". A caller can notice one side effect, namely that a PDF written through the print dialog now also carries the document name as its title. That suits the file, since PageDocumentTitle is described as the title a PDF of the page carries.

For the refusal I considered keeping the shared taken variable and adding a second flag for the job it belongs to. Handling each result where it arises is simpler. If the invoice job is refused, the method shows kRefused and returns. If there are no copies to print, it returns without a message. If the copies job is refused, it shows a text of its own: "Tulostin Toimisto ei ottanut kopioita vastaan. Lasku tulostettiin, mutta kopioita ei." The early returns still pass through the scope guard, so the heading and Rendering.canvas are restored on every path.

For the exceptions I add a helper that builds the CommandError from the target and the original flag, because PrintJob has two throw sites that would otherwise need the same condition. The existing text stays first, and only a copies job gets a further line. A failing "57 (kopiot).pdf" then gives "Tulostus ei onnistunut:", the path, and "Lasku tulostettiin, mutta kopioita ei." on the last line. A failing 57.pdf gives exactly today's text. Each throw site also keeps its present target: the file path or the printer name when begin fails, and the printer name when end fails.

I do not change PrintJob's parameters. The method is declared in the window's header, and it already receives original, which is all the error text needs. PrintInvoice also keeps its contract: it returns the files that were written, and the save code appends that list to its own. A refusal therefore still ends in a message and a normal return, not an exception, so the save chain goes on as it does when printing is cancelled.

The wording "Lasku tulostettiin" deserves a check. For a queue it means that the print system accepted the job, not that paper has come out. The existing kRefused uses the same sense of printing, so the two messages are consistent with each other. For a file printer it means that the invoice's file was finished, because PrintJob throws before returning if canvas.end fails. In both cases the sentence is shown only after job(1, true) has returned true.

A copy setting that is empty or no whole number gives 0 through value_or(0), and 0 means no second job, as it does now. In that case only the invoice's job is named and no text about copies can appear. A copy count above 1 on a printer that cannot multiply copies itself is still one job with repeated pages, so it has one name, and the plural in the suffix fits it.

A test should pin down the file case, because it needs no print queue. With one copy set and a directory standing where "57 (kopiot).pdf" should go, the error should start with today's text and end with the sentence saying that the invoice was printed. With the invoice's own file blocked in the same way, the text should stop after the path. A successful run should give two PDFs whose titles differ only by " (kopiot)". The refusal of the copies needs a queue that accepts one job and rejects the next, which probably has to be checked by hand.

@@ -1,5 +1,7 @@
 // "Tulosta": the invoice with its giro form as one print job, then the copies
-// headed "LASKU (kopio)" without the giro form as a second.
+// headed "LASKU (kopio)" without the giro form as a second. Each job is named
+// by the invoice's title, the copies marked as such, and the message of a
+// copies job that fails says that the invoice itself was printed.
 
 #include "app/settingsrules.h"
 #include "app/Unit1.h"
@@ -20,7 +22,16 @@
 
 namespace {
 
+// What marks the copies in the names of their file and their print job.
+const QString kCopiesMark = u" (kopiot)"_s;
+
+// Said of copies that failed: their job starts only once the invoice's was
+// taken, and the user must not print the invoice a second time for them.
+const QString kOnlyInvoicePrinted = u"Lasku tulostettiin, mutta kopioita ei."_s;
+
+// The invoice's own job refused, and the copies' after it.
 const QString kRefused = u"Tulostin %1 ei ottanut tulostusta vastaan. Laskua ei tulostettu."_s;
+const QString kCopiesRefused = u"Tulostin %1 ei ottanut kopioita vastaan. "_s + kOnlyInvoicePrinted;
 
 // A printer that writes a file would write the copies over the invoice: they
 // go to a file of their own beside it.
@@ -29,7 +40,7 @@
     const QFileInfo file(printer.outputFileName());
     if (printer.outputFileName().isEmpty())
         return;
-    printer.setOutputFileName(file.dir().filePath(file.completeBaseName() + u" (kopiot)."_s + file.suffix()));
+    printer.setOutputFileName(file.dir().filePath(file.completeBaseName() + kCopiesMark + u"."_s + file.suffix()));
 }
 
 // The print dialog offers a printer that writes a file the invoice's own PDF
@@ -42,6 +53,25 @@
     printer.setOutputFileName(name);
     if (!queue.isEmpty())
         printer.setPrinterName(queue);
+}
+
+// The name a job has in the print queue, and the title of the PDF a printer
+// that writes a file makes of it: the page's title, marked for the copies.
+QString jobName(const QString &title, bool original)
+{
+    if (original)
+        return title;
+    return title + kCopiesMark;
+}
+
+// The error of a job that could not be drawn on `target`, a file or a
+// printer; of the copies it also says that the invoice was printed.
+CommandError jobFailure(const QString &target, bool original)
+{
+    QString text = u"Tulostus ei onnistunut:\r\n%1"_s.arg(target);
+    if (!original)
+        text += u"\r\n"_s + kOnlyInvoicePrinted;
+    return CommandError(text);
 }
 
 } // namespace
@@ -69,24 +99,31 @@
         ShowHeading();
         Rendering.canvas = nullptr;
     });
+    // Read once, under the original's heading, for both jobs.
+    const QString title = PageDocumentTitle();
     QStringList written;
     const auto job = [&](int copies, bool original) {
+        // A printer takes a name only before its painter begins.
+        printer.setDocName(jobName(title, original));
         const bool taken = PrintJob(printer, copies, original);
         if (taken && !printer.outputFileName().isEmpty())
             written << printer.outputFileName();
         return taken;
     };
     // A refused job is no failure of the program: the save chain goes on as
-    // when printing is cancelled, and the user hears which printer refused.
-    bool taken = job(1, true);
+    // when printing is cancelled, and the user hears which printer refused
+    // and whether the invoice was printed.
+    if (!job(1, true)) {
+        m_prompter->message(this, kRefused.arg(printer.printerName()));
+        return written;
+    }
     const int copies = ParseWholeNumber(m_profile.copies).value_or(0);
-    if (taken && copies >= 1) {
-        ShowHeading(true);
-        nameCopiesFile(printer);
-        taken = job(copies, false);
-    }
-    if (!taken)
-        m_prompter->message(this, kRefused.arg(printer.printerName()));
+    if (copies < 1)
+        return written;
+    ShowHeading(true);
+    nameCopiesFile(printer);
+    if (!job(copies, false))
+        m_prompter->message(this, kCopiesRefused.arg(printer.printerName()));
     return written;
 }
 
@@ -102,7 +139,7 @@
     if (!canvas.begin(&printer)) {
         const QString target = printer.outputFileName().isEmpty() ? printer.printerName()
                                                                   : QDir::toNativeSeparators(printer.outputFileName());
-        throw CommandError(u"Tulostus ei onnistunut:\r\n%1"_s.arg(target));
+        throw jobFailure(target, original);
     }
     Rendering.canvas = &canvas;
     const QRect page = printer.pageRect(QPrinter::DevicePixel).toRect();
@@ -116,6 +153,6 @@
         RenderInvoicePages(newPage, original);
     }
     if (!canvas.end())
-        throw CommandError(u"Tulostus ei onnistunut:\r\n%1"_s.arg(printer.printerName()));
+        throw jobFailure(printer.printerName(), original);
     return PrintSystemTookJob(printer);
 }
